The player reads a disc's table of contents once and keeps it until a poll finds the drive not ready. If the disc is exchanged while no poll runs, for instance while the computer sleeps, the player keeps the old disc's names, track table and play state for the new disc, and anything it then saves goes to the wrong album.

The poll should notice a disc of another length or an unreadable one in its place. The old disc's position and state should be stored as when it is taken out, and the new disc treated as just inserted. A disc that stays in must see no difference.

PollCdDevice decides whether to read a disc from one flag. ReadNewDisc runs only when the mode is something other than MCI_MODE_NOT_READY and discLoaded is false, and within the poll discLoaded is cleared only in the MCI_MODE_NOT_READY case. So the poll assumes that a disc cannot be replaced without at least one pass seeing the empty drive. With a pass every second that is nearly always true, because opening a tray and changing a disc by hand takes longer than that.

The assumption fails when passes are missing. A sleeping computer runs no timers, and a message loop that is held up for some seconds runs none either. The branch for MCIERR_HARDWARE has the same hole: it closes the device, opens it again and asks for the status in the same pass. If that succeeds with another disc in the drive, the mode is an ordinary one and discLoaded is still set.

The result is more than a wrong title. The disc structure keeps the old discId, trackCount and frameOffsets, so track lengths are wrong, and whatever is later stored under disc.discId lands in the old album's record. A paused player is worse off still: the MCI_MODE_STOP case keeps kPaused when the state was kPaused, so pausedPosition from the old disc would be resumed on the new one.

The evidence needed is already fetched. GetStatus fills length along with mode and position, and the poll never looks at it. The length of a disc is given to the frame, so two different discs rarely share it, and reading it costs nothing beyond the call already made. I want to remember the length that belonged to the loaded disc and treat a different one as the first sign of an exchange.

The obvious alternative is to read the table of contents on every pass and compare it. It needs no remembered value, but GetTrackPositions asks for the start of every track, and doing that each second for a disc that has not moved is wasteful. Measuring the gap between passes is the other candidate. It depends on whether the monotonic clock counts the time asleep, and it would say nothing about the reopened device, so I drop it.

The length alone should not decide, though. If a drive reports a slightly different length for the same disc, throwing the disc away would interrupt the listener. So a differing length only triggers a look at the table of contents, which is compared with the frame offsets already held in disc. If the track count and all offsets including the lead-out agree, the disc is the same one, and the new length is simply taken over. I compare offsets and not the CDDB id, because the id works in whole seconds and two pressings could share it while their frame tables differ.

Two values need care. A length of 0 means the drive gave none, so no conclusion is drawn from it. A remembered length of 0 means none is known yet, and then the current one is adopted without reading anything. If the length differs and the table of contents cannot be read, I count the disc as exchanged. ReadNewDisc will then most likely fail as well and the drive counts as empty for that pass, which is how the poll already treats an unreadable disc.

The exchange must be handled inside the pass that notices it. Forcing the mode to MCI_MODE_NOT_READY and letting the next pass read the disc would be shorter, but it would show an empty drive that never existed. The countdown for closing without a disc would probably start, and with a delay of zero seconds it could close the player. Instead the old disc is let go, previousState becomes kNoDisc and previousDiscId becomes 0, and the pass goes on to read the new disc. The later steps then see an ordinary arrival.

Order matters when letting go. StoreLeavingDisc reads currentPosition or pausedPosition from the window, so it has to run before those fields are reset. After it, state and discLoaded are cleared and the remembered length goes back to 0. ChangeDrive and the MCI_MODE_NOT_READY case need the same sequence, so one helper, LetDiscGo, serves all three. Setting previousState to kNoDisc also keeps an exchanged but unreadable disc from being stored twice, because StoreLeavingDisc returns at once for kNoDisc.

An exchange also has to drop runEnd, pausedPosition and nextOrderIndex, since they are places on the old disc. Initialize and ChangeDrive already set these three together, and ForgetPlayRun gives them a common home. I leave the ordinary departure in the MCI_MODE_NOT_READY case without that reset, because it does not do it today and this task gives no reason to alter it.

Take a paused disc whose remembered length is 0x00003A04, that is 4 minutes and 58 seconds. The next pass gets MCI_MODE_STOP with the length 0x00001E35, 53 minutes and 30 seconds. Today discLoaded is true, ReadNewDisc is skipped and the state stays kPaused with the old pausedPosition. With the change the table of contents is read and differs, the paused position is stored under the old id, ReadNewDisc fills disc afresh, and the state becomes kStopped. If the second length is 0x00003A04 again, the comparison ends there, no table is read, and the state stays kPaused as it does now.

The status code becomes a function of its own, ReadDriveStatus, so that the poll works from one set of mode, position and length whether or not the device was reopened. The outcomes stay as they are: an open door, a failed status, a failed reopening and a failed second status all give MCI_MODE_NOT_READY, and deviceOpen is false only when the reopening failed. Reading the table of contents with its checks for fewer than one and more than 99 tracks moves to ReadToc, which both ReadNewDisc and the comparison use.

The remembered length would sit naturally in CMainDlg as a member. I keep it local to this file next to g_mainWindow, because only the poll has any use for it and the program has one main window. The constructor clears it, so a window made later in the same process starts without a length from an earlier one. Even a stale value would do little harm, since the table of contents has the last word.

Tests should exchange two images between two polls, without an empty pass, from the stopped, playing and paused states. They should check that the old record gets its position and status, that disc holds the new id, and that a paused player ends up stopped. A further case replaces the audio disc with a data disc and expects kNoDisc after one pass. Last, a device that reports a changed length over the same table of contents must keep the state and disc untouched, and an unchanged length must cause no further call of GetTrackPositions.

@@ -63,6 +63,10 @@
 // whether the program's message loop ends too.
 CMainDlg* g_mainWindow = nullptr;
 
+// The length (MSF) the drive gave for the disc that is loaded; 0 while none is known. Only the poll
+// needs it: another length on a later pass is the first sign that the disc was exchanged.
+plat::DWORD g_loadedDiscLength = 0;
+
 // MSF values of the TOC: minutes in the low byte, then seconds, then frames.
 int MsfFrames(plat::DWORD msf) {
   // A second has 75 frames and a minute 4500. For example 0x00050A02 is minute 2, second 10, frame
@@ -108,14 +112,94 @@
   }
 }
 
+// Ends the loaded disc's stay: stores what it leaves behind, then marks the drive as empty. The
+// storing comes first, since it reads the positions the window still holds for that disc.
+void LetDiscGo(CMainDlg& window, int leavingState, plat::DWORD discId) {
+  StoreLeavingDisc(window, leavingState, discId);
+  window.state = kNoDisc;
+  window.discLoaded = false;
+  g_loadedDiscLength = 0;
+}
+
+// Drops the places on a disc that playing goes by: the end of the run, the pause and what follows.
+void ForgetPlayRun(CMainDlg& window) {
+  window.runEnd = kNoPosition;
+  window.pausedPosition = kNoPosition;
+  window.nextOrderIndex = -1;
+}
+
+// What one look at the drive gave. The position and the length count only when the mode is not
+// MCI_MODE_NOT_READY.
+struct DriveStatus {
+  plat::DWORD mode = 0;
+  plat::DWORD position = 0;  // TMSF
+  plat::DWORD length = 0;    // MSF
+};
+
+DriveStatus ReadDriveStatus(CMainDlg& window) {
+  DriveStatus status;
+  plat::DWORD error = window.device->GetStatus(&status.mode, &status.position, &status.length);
+  if (error == plat::MCIERR_HARDWARE) {
+    // A lost device is opened again once per poll.
+    window.device->Close();
+    window.deviceOpen = window.device->Open(window.driveIndex, kDeviceAlias) == 0;
+    if (window.deviceOpen) error = window.device->GetStatus(&status.mode, &status.position, &status.length);
+  }
+  // Every failure counts as "not ready", and an open door as a drive without a disc.
+  if (error != 0 || status.mode == plat::MCI_MODE_OPEN) status.mode = plat::MCI_MODE_NOT_READY;
+  return status;
+}
+
+struct DiscToc {
+  int count = 0;
+  // One entry more than the track limit, because msf[count] is the lead-out, the end of the last
+  // track.
+  plat::DWORD msf[kMaxTracks + 1] = {};
+};
+
+// False when the drive gives no table of contents or one that is no audio CD's.
+bool ReadToc(CMciCdDevice* device, DiscToc* toc) {
+  if (device->GetTrackPositions(&toc->count, toc->msf) != 0 || toc->count < 1) return false;
+  if (toc->count > kMaxTracks) {
+    // The frame table holds 99 tracks and the lead-out; no audio CD has more.
+    qCWarning(lcPoll, "a TOC of %d tracks is not an audio CD", toc->count);
+    return false;
+  }
+  return true;
+}
+
+// Compares frames, not disc ids: the id is made of whole seconds, so two pressings may share it.
+bool HasToc(const PlayerDiscInfo& disc, const DiscToc& toc) {
+  if (toc.count != disc.trackCount) return false;
+  for (int i = 0; i <= toc.count; ++i) {
+    if (disc.frameOffsets[i] != MsfFrames(toc.msf[i])) return false;
+  }
+  return true;
+}
+
+// Whether the drive holds another disc than the loaded one, although no pass saw it empty (the
+// computer slept, or the message loop was held up). The length comes with each status and is
+// compared first; the table of contents is read only when the length differs, and decides.
+bool DiscWasExchanged(const CMainDlg& window, plat::DWORD length) {
+  if (length == 0 || length == g_loadedDiscLength) return false;
+  if (g_loadedDiscLength != 0) {
+    DiscToc toc;
+    // A disc that cannot be read is not the one that was read before.
+    if (!ReadToc(window.device, &toc) || !HasToc(window.disc, toc)) return true;
+  }
+  g_loadedDiscLength = length;
+  return false;
+}
+
 }  // namespace
 
 // ---- Life -----------------------------------------------------------------------------------------
 
 CMainDlg::CMainDlg(int driveIndex_, int startTrack_) : driveIndex(driveIndex_), startTrack(startTrack_) {
   currentPosition = kNoPosition;
-  pausedPosition = kNoPosition;
-  nextOrderIndex = -1;
+  ForgetPlayRun(*this);
+  // A length an earlier window noted is not this one's.
+  g_loadedDiscLength = 0;
   device = CreateMciCdDevice();
   mixerFactory = DefaultMixerFactory();
   // Trouble with an earlier window's sound is not this one's.
@@ -197,9 +281,7 @@
     // With the state at kNoDisc the first poll sees a disc already in the drive as one that has
     // just arrived, and so reads it, announces it and may resume it.
     state = kNoDisc;
-    runEnd = kNoPosition;
-    pausedPosition = kNoPosition;
-    nextOrderIndex = -1;
+    ForgetPlayRun(*this);
     shownIcon = 0;
     noDiscPhase = NoDiscPhase::kUnarmed;
     noDiscSince = 0;
@@ -297,55 +379,50 @@
 // ---- Polling --------------------------------------------------------------------------------------
 
 void CMainDlg::PollCdDevice() {
-  // One pass reads the drive's mode, folds failures into "not ready", updates the state, and then
-  // acts on the difference from previousState. The later steps depend on that order, since they
-  // read the new state and compare it with the old one.
+  // One pass reads the drive's mode, with failures folded into "not ready", lets go of a disc that
+  // was exchanged unseen, updates the state, and then acts on the difference from previousState.
+  // The later steps depend on that order, since they read the new state and compare it with the
+  // old one.
   EnsureDeviceOpen();
   if (!deviceOpen || !GetSafeHwnd()) return;
   suppressHoverTip = false;
   if (animationOn) animationPhase ^= 1;
 
-  const int previousState = state;
+  int previousState = state;
   // disc still holds the last disc's id when the drive is empty, so the id is taken only when the
   // last pass had a disc.
-  const plat::DWORD previousDiscId = previousState != kNoDisc ? disc.discId : 0;
-
-  plat::DWORD mode = 0, position = 0, length = 0;
-  plat::DWORD error = device->GetStatus(&mode, &position, &length);
-  if (error == 0) {
-    // An open door counts as a drive without a disc.
-    if (mode == plat::MCI_MODE_OPEN) mode = plat::MCI_MODE_NOT_READY;
-  } else if (error == plat::MCIERR_HARDWARE) {
-    // A lost device is opened again once per poll.
-    device->Close();
-    deviceOpen = false;
-    if (device->Open(driveIndex, kDeviceAlias) == 0) {
-      deviceOpen = true;
-      error = device->GetStatus(&mode, &position, &length);
-      if (error != 0 || mode == plat::MCI_MODE_OPEN) mode = plat::MCI_MODE_NOT_READY;
-    } else {
-      mode = plat::MCI_MODE_NOT_READY;
-    }
-  } else {
-    mode = plat::MCI_MODE_NOT_READY;
+  plat::DWORD previousDiscId = previousState != kNoDisc ? disc.discId : 0;
+
+  DriveStatus status = ReadDriveStatus(*this);
+
+  if (status.mode != plat::MCI_MODE_NOT_READY && discLoaded && DiscWasExchanged(*this, status.length)) {
+    qCInfo(lcPoll, "disc %08x was exchanged unseen", static_cast<unsigned>(disc.discId));
+    // The old disc goes and the new one comes in the same pass. A pass with an empty drive between
+    // them would start the countdown for closing without a disc.
+    LetDiscGo(*this, previousState, previousDiscId);
+    ForgetPlayRun(*this);
+    previousState = kNoDisc;
+    previousDiscId = 0;
   }
 
   dataTrack = false;
   bool readNewDisc = false;
-  // The table of contents is read once per disc, because discLoaded stays set until a pass finds
-  // the drive not ready. A disc that cannot be read counts as no disc, and the next poll tries
+  // A disc is read in once, because discLoaded stays set until a pass finds the drive not ready or
+  // another disc in it. A disc that cannot be read counts as no disc, and the next poll tries
   // again.
-  if (mode != plat::MCI_MODE_NOT_READY && !discLoaded) {
-    if (!ReadNewDisc(&readNewDisc)) mode = plat::MCI_MODE_NOT_READY;
-  }
-
-  switch (mode) {
+  if (status.mode != plat::MCI_MODE_NOT_READY && !discLoaded) {
+    if (ReadNewDisc(&readNewDisc)) {
+      g_loadedDiscLength = status.length;
+    } else {
+      status.mode = plat::MCI_MODE_NOT_READY;
+    }
+  }
+
+  switch (status.mode) {
     case plat::MCI_MODE_NOT_READY:
       // With the drive empty this runs on each pass, but it writes only on the pass in which the
-      // disc goes: after that previousState is kNoDisc and the call returns at once.
-      StoreLeavingDisc(*this, previousState, previousDiscId);
-      state = kNoDisc;
-      discLoaded = false;
+      // disc goes: after that previousState is kNoDisc and nothing is stored.
+      LetDiscGo(*this, previousState, previousDiscId);
       break;
     case plat::MCI_MODE_STOP:
       // The stop mode alone does not tell a pause from a stop, so a state of kPaused is kept here.
@@ -354,7 +431,7 @@
       break;
     case plat::MCI_MODE_PLAY:
       state = kPlaying;
-      currentPosition = position;
+      currentPosition = status.position;
       break;
     default:
       break;
@@ -429,16 +506,9 @@
 
 bool CMainDlg::ReadNewDisc(bool* isNew) {
   *isNew = false;
-  int count = 0;
-  plat::DWORD msf[kMaxTracks + 1] = {};
-  // The array has one entry more than the track limit because msf[count] is the lead-out, the end
-  // of the last track.
-  if (device->GetTrackPositions(&count, msf) != 0 || count < 1) return false;
-  if (count > kMaxTracks) {
-    // The frame table holds 99 tracks and the lead-out; no audio CD has more.
-    qCWarning(lcPoll, "a TOC of %d tracks is not an audio CD", count);
-    return false;
-  }
+  DiscToc toc;
+  if (!ReadToc(device, &toc)) return false;
+  const int count = toc.count;
   bool hasAudio = false;
   for (int i = 0; i < count; ++i) {
     plat::DWORD type = 0;
@@ -454,10 +524,10 @@
   if (!hasAudio) return false;
 
   disc = PlayerDiscInfo{};
-  disc.discId = ComputeCddbDiscId(count, msf);
+  disc.discId = ComputeCddbDiscId(count, toc.msf);
   disc.trackCount = count;
-  disc.leadOutSeconds = MsfSeconds(msf[count]);
-  for (int i = 0; i <= count; ++i) disc.frameOffsets[i] = MsfFrames(msf[i]);
+  disc.leadOutSeconds = MsfSeconds(toc.msf[count]);
+  for (int i = 0; i <= count; ++i) disc.frameOffsets[i] = MsfFrames(toc.msf[i]);
   qCInfo(lcPoll, "disc %08x with %d tracks", static_cast<unsigned>(disc.discId), count);
 
   vlmapi::CDiscRecord* record = GetCachedDiscRecord(disc.discId, plat::FALSE);
@@ -648,17 +718,11 @@
     device->Close();
     deviceOpen = false;
   }
-  // Has to run before the lines below reset the state, since it stores the state, position and id
-  // the old disc had.
-  StoreLeavingDisc(*this, state, disc.discId);
-  state = kNoDisc;
-  // Together with kNoDisc this makes the poll at the end read the new drive's disc from scratch
-  // and treat it as just inserted. That poll also opens the new drive, and closes the window if it
-  // cannot.
-  discLoaded = false;
-  runEnd = kNoPosition;
-  pausedPosition = kNoPosition;
-  nextOrderIndex = -1;
+  // With no disc loaded and the state at kNoDisc, the poll at the end reads the new drive's disc
+  // from scratch and treats it as just inserted. That poll also opens the new drive, and closes the
+  // window if it cannot. The run is forgotten second, since the old disc's position is stored first.
+  LetDiscGo(*this, state, disc.discId);
+  ForgetPlayRun(*this);
   driveIndex = newDrive;
   // Saving the state stopped the collection reporter; it runs again for the new drive, with the
   // settings as they are now, before the poll that may find a disc already playing.
